When a theme has selected a named animation, the timer and PlayAnimation still work with the count of the plain frames. An animation with 13 pictures over a single plain picture therefore cannot play through, although SetFrame on the message thread accepts its frames. SetFrame in turn applies the animation's length even while a film strip is on. On the message thread, please make these three agree on the frames that are actually drawn. A tick that finds the current frame past the end should continue from the last frame. GetNumFrames should keep its present meaning.

The cause is that the image has two ideas of how many frames there are. SetFrame starts from GetNumFrames and, on the message thread, replaces that count with the length of the animation named by currentAnimation. PlayAnimation and timerCallback take GetNumFrames as it is, and that count knows nothing of animations. So a caller can select a frame of an animation by hand, while the code that is meant to play the animation works with a different range.

Take an animation of 13 pictures selected over one plain picture, with no film strip. In timerCallback n is 1 and last is 0, so frame 1 already counts as past the end, and the run probably never leaves frame 0. If there are more plain pictures than animation pictures, the run goes too far instead and reaches frames that the animation does not have. With the count taken from the animation, n is 13 and last is 12. PlayAnimation gets the same two values, which matters for a run that begins at the end: its last frame becomes 12 instead of 0.

SetFrame has the opposite fault. It uses the animation's length whenever currentAnimation is valid, without asking whether a film strip is on, and a film strip is drawn in preference to an animation. With a strip of 10 cells and a current animation of 4 pictures, SetFrame (7) on the message thread is limited by 4 and should end on frame 3. Once the strip's own count is the limit, frame 7 is accepted.

I want one rule in one place: a film strip first, then a current animation, then the plain frames. Changing GetNumFrames itself would be shorter, but the host layer returns that number to the module, and the class promises that it may be called from any thread. Its meaning would change for existing modules, and it would have to read the animation list off the message thread. A helper beside RoundedFramePosition avoids both problems. It is a template because the animation type is private to PSImage, and a deduced parameter type lets the helper read the list without naming that type and without a new member in the class.

The thread rule that SetFrame follows today has to survive, because the animation list belongs to the message thread. The helper therefore checks the thread before it looks at currentAnimation or the list, and any other thread falls back to GetNumFrames. A PlayAnimation call from another thread thus still picks its start from the plain count. The ticks after it use the animation's length, since timer callbacks arrive on the message thread. Removing that difference would need a cached atomic count in the class, which is more than this fix calls for.

Correct ranges bring one new situation. The timer can now stand on frame 12 of the long animation when a theme selects one with 4 pictures, or when the animation is removed and the plain frames return. A run that counts downwards would pass through 11, 10 and so on, with nothing to draw until it reached 3. So when n is above 0 and the copied frame is greater than last, the tick first puts frame and pos on last, here 3, and then steps from there. Setting pos as well matters because fractional stepping counts on from it.

That correction also applies to plain frames and film strips whose count has shrunk. A looping forward run then continues from the last frame instead of from the stale number, so the frame after such a shrink can differ from today's. While the frame is in range, the condition is false and the copies stay as they were read. With n at 0 the condition is false too, so a frame chosen before its pictures exist is not moved by it.

A test should select a 13-picture animation over one plain picture, call timerCallback directly and expect GetFrame to advance beyond 0. A backward PlayAnimation with a negative start should begin on 12. Further cases are SetFrame on a film strip longer than the current animation, and a downward run that switches to a shorter animation, where the first tick must land in range. GetNumFrames should return the plain count throughout the cases without a strip.

@@ -29,6 +29,22 @@
     {
         return (int) std::nearbyint (position);
     }
+
+    // How many frames the image can step through, in the order in which paint chooses what to draw:
+    // the cells of a film strip, then the pictures of the current animation, then the plain frames.
+    // The list of animations is read on the message thread only; other threads get the cached
+    // count. The list's type is private to PSImage, so it is left to be deduced.
+    template <typename Animations>
+    int CountShownFrames (const PSImage& image, const Animations& animations)
+    {
+        if (! image.IsFilmstrip() && juce::MessageManager::existsAndIsCurrentThread())
+        {
+            const int current = image.GetCurrentAnimation();
+            if (juce::isPositiveAndBelow (current, (int) animations.size()))
+                return (int) animations[(size_t) current].frames.size();
+        }
+        return image.GetNumFrames();
+    }
 }
 
 PSImage::PSImage (PSCore* owner, bool isMultiFrame)
@@ -319,11 +335,9 @@
 
 void PSImage::SetFrame (int frame)
 {
-    int count = GetNumFrames();
-    // The list of animations is read on the message thread only; other threads limit the frame by
-    // the cached count.
-    if (juce::MessageManager::existsAndIsCurrentThread() && juce::isPositiveAndBelow (currentAnimation, (int) animations.size()))
-        count = (int) animations[(size_t) currentAnimation].frames.size();
+    // A film strip is limited by its own cells even while an animation is current, because the
+    // strip is what gets drawn then.
+    const int count = CountShownFrames (*this, animations);
     // With a count of 0 only the lower bound applies, so a frame can be chosen before its pictures
     // are there.
     if (frame < 0)
@@ -397,7 +411,9 @@
 
 void PSImage::PlayAnimation (int mode, bool shouldLoop, int ms, int startFrame)
 {
-    const int count = GetNumFrames();
+    // The run covers the current animation when there is one, so its last frame can lie past the
+    // plain frames.
+    const int count = CountShownFrames (*this, animations);
     const int last = juce::jmax (0, count - 1);
     loop = shouldLoop;
     animationMode = mode;
@@ -471,13 +487,21 @@
         pendingRestart = false;
     }
 
-    const int n = GetNumFrames();
+    const int n = CountShownFrames (*this, animations);
     const int last = juce::jmax (0, n - 1);
     const bool stepped = fractional;
     // The tick works on copies and writes them back once at the end, so that half a step is not
     // seen.
     int frame = currentFrame;
     float pos = position;
+    // A change to a shorter animation, or back to the plain frames, can leave the frame past the
+    // end. A run that counts downwards would then draw nothing until it was back in range, so
+    // whatever the mode, the tick goes on from the last frame.
+    if (n > 0 && frame > last)
+    {
+        frame = last;
+        pos = (float) frame;
+    }
     int dir = direction;
     const auto moved = [&] (float by)
     {
